The agent, SSH and telnet transports of remote commands are three functions with the same body. They differ only in the check they pass on, so any change to the transport arguments has to be repeated in each of them. The step that turns a check result into a value or an error also mixes both outcomes in nested conditions, and returns the code it was given unchanged. Please remove this repetition and make the success and failure handling easy to read. Return codes, values, error texts and the registered transports must stay as they are.

The transports for agent, SSH and telnet commands all do the same job: they run an item through a check and hand back its text or its message. Today agent_run, ssh_run and telnet_run each take the same four parameters and forward them to check_run, with get_value_agent, get_value_ssh or get_value_telnet in front. The only information in those three bodies is the name of the check. If the transport signature ever changes, the same correction has to be made three times.

The wrappers exist for one reason. vrl_script_check_func_t is a plain function pointer that takes the item, the value place, the error buffer and its size, so it has no room for the check. check_run receives the check as a run-time argument, which gives it a fifth parameter and makes it unfit for the table. However, the check of each transport is fixed when the program is compiled, so it can be a template parameter of check_run. Each instance then has exactly the type that vrl_script_transports_t expects, and the table can say check_run<get_value_agent> directly.

I consider three alternatives. Three lambdas in vrl_register_script_transports would move the wrappers but still repeat the parameter list three times. Adding the check to the transport type would change events/scripts.h and the code that calls the transports, which is far too much for this purpose. A macro that generates the wrappers would hide functions from a reader and a debugger. The template needs no new header, and the compiler still verifies that each check has the expected signature.

There is also a small naming benefit. checks_ssh.h and checks_telnet.h already declare functions called ssh_run and telnet_run with other parameters, so the static functions here are overloads of unrelated ones. This is legal, but a reader who searches for ssh_run finds two different things. Without the wrappers, this file no longer adds a second meaning to either name.

The second awkward spot is result_to_value. It takes the return code, the result, the value place and the error buffer, chooses between two unrelated outcomes, and finally returns the code it was given. On success it only touches value, and on failure it only touches error. I split it along that line: result_to_value copies the text, and a new result_to_error fills in the reason. Neither returns anything, because neither decides anything about the code. check_run keeps ret from the check and chooses the helper, so the whole sequence of initialising, checking, converting and freeing can be read in one function.

The conditions need care. A successful check with a null value place must still convert nothing, so check_run tests value before it calls result_to_value. A successful check whose result yields no text must still give an empty heap text, so the test of both text and *text remains. The old *value is still passed to vrl_strdup as its first argument. On failure the message is used only if its bit is set and its pointer is not null, otherwise the generic sentence is written. A result that has a message although the check answered SUCCEED is still treated as a success. The result must be freed after the conversion, because both the text and the message belong to it.

Take a check that answers SUCCEED with the text "up", called with a value place that holds null. Under the present code result_to_value enters the first branch, copies "up" into *value and returns 0, which check_run returns after freeing the result. Under the new code ret is 0 and value is not null, so result_to_value makes the same copy and check_run returns 0. Now take a check that answers NETWORK_ERROR, which is -3, and stores no message. Both versions write "Cannot execute the command: " followed by vrl_result_string(-3) and a full stop, leave *value alone and return -3.

The order of the table matters because it is initialised by position: agent, ssh, telnet, ipmi. I keep that order, and ipmi_run stays as it is. It sets a control and has no check result to convert, so it does not fit the shared function. The server's main and the scripts unit test both call vrl_register_script_transports without arguments, and that function keeps its name and signature.

Since no behaviour changes, the existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would cover four cases through a registered transport: success with a value place, success with a null one, failure with a message, and failure without one. In each case a test should compare the returned code as well as the text. It is also worth checking that each transport reaches its own check, because a swapped name in the table would still compile.

@@ -9,53 +9,41 @@
 #include "collect/sysinfo.h"
 #include "events/scripts.h"
 
-/* the text of a check result, or its message as the error */
-static int result_to_value(int ret, vrl_result_t *result, char **value, char *error, size_t max_error_len)
+/* the text of a check result as the value, an empty one when it has no text */
+static void result_to_value(vrl_result_t *result, char **value)
 {
-	if (SUCCEED == ret)
-	{
-		if (nullptr != value)
-		{
-			char **text = (char **)get_result_value_by_type(result, VRL_RESULT_TEXT);
+	char **text = (char **)get_result_value_by_type(result, VRL_RESULT_TEXT);
 
-			*value = vrl_strdup(*value, nullptr != text && nullptr != *text ? *text : "");
-		}
-	}
-	else if (ISSET_MSG(result) && nullptr != result->msg)
+	*value = vrl_strdup(*value, nullptr != text && nullptr != *text ? *text : "");
+}
+
+/* the message of a failed check as the error, or a text with its code when it left none */
+static void result_to_error(int ret, const vrl_result_t *result, char *error, size_t max_error_len)
+{
+	if (ISSET_MSG(result) && nullptr != result->msg)
 		vrl_strlcpy(error, result->msg, max_error_len);
 	else
 		vrl_snprintf(error, max_error_len, "Cannot execute the command: %s.", vrl_result_string(ret));
-
-	return ret;
 }
 
-/* runs the item through the check and hands its text or message back */
-static int check_run(int (*check)(vrl_dc_item_t *, vrl_result_t *), vrl_dc_item_t *item, char **value,
-		char *error, size_t max_error_len)
+/* the transport of one check: runs the item through it and hands its text or message back */
+template <int (*check)(vrl_dc_item_t *, vrl_result_t *)>
+static int check_run(vrl_dc_item_t *item, char **value, char *error, size_t max_error_len)
 {
 	vrl_result_t result;
 	int ret;
 
 	init_result(&result);
-	ret = result_to_value(check(item, &result), &result, value, error, max_error_len);
+	ret = check(item, &result);
+
+	if (SUCCEED != ret)
+		result_to_error(ret, &result, error, max_error_len);
+	else if (nullptr != value)
+		result_to_value(&result, value);
+
 	free_result(&result);
 
 	return ret;
-}
-
-static int agent_run(vrl_dc_item_t *item, char **value, char *error, size_t max_error_len)
-{
-	return check_run(get_value_agent, item, value, error, max_error_len);
-}
-
-static int ssh_run(vrl_dc_item_t *item, char **value, char *error, size_t max_error_len)
-{
-	return check_run(get_value_ssh, item, value, error, max_error_len);
-}
-
-static int telnet_run(vrl_dc_item_t *item, char **value, char *error, size_t max_error_len)
-{
-	return check_run(get_value_telnet, item, value, error, max_error_len);
 }
 
 /* "control [on|off|number]": the control is named by the item's IPMI sensor text */
@@ -74,7 +62,8 @@
 
 void vrl_register_script_transports(void)
 {
-	vrl_script_transports_t transports = {agent_run, ssh_run, telnet_run, ipmi_run};
+	vrl_script_transports_t transports = {check_run<get_value_agent>, check_run<get_value_ssh>,
+			check_run<get_value_telnet>, ipmi_run};
 
 	vrl_script_register_transports(&transports);
 }
